An envelope preset does not always get its picture in the preset window, even when the graph still has the ranges it was saved with. Ranges are stored as rounded text, so a range such as 0..1/3 comes back slightly different and the preset is refused. Such presets should show their picture, while presets stored for other ranges stay refused.

Building a picture also holds the envelope's lock while the preset is checked, loaded and drawn, which can keep the audio thread waiting. The lock should be held only while the live ranges are read. The stored preset format must not change.

The preview decides whether a preset belongs to the graph by comparing four stored numbers with the envelope's current ranges. SavePreset writes those numbers with the double overload of SetAttribute, which keeps twelve significant digits. CreatePresetPreview reads them back with ZString::ToDouble and demands a difference below 1e-50. The comment there admits that, for ranges of ordinary size, this is exact equality. So the two sides disagree: saving rounds, and the comparison makes no allowance for the rounding.

A range of 0..1/3 shows it. The current xMax is about 0.33333333333333331, and the save hook writes it as 0.333333333333. Read back, the stored number differs from the current one by roughly 3.3e-13, which is far above 1e-50, so the preview returns false. The preset was saved from this very graph a moment ago, yet it gets no picture. A range of 0..1 survives the trip exactly, so the fault appears only with values that need more than twelve digits.

The comment on missing attributes already knows about this kind of loss. It says that a range like 0..1/3, read back from six decimals, would differ from itself. The present code avoids the problem only when the attribute is absent, and then takes the current range as the stored one. When the attribute is present but rounded, nothing helps.

I could widen the tolerance, for instance to a relative 1e-11. That needs a constant that matches the writer's precision, and it would also accept neighbouring ranges that the file does tell apart. Writing more digits in SavePreset is no better: it alters what is stored, and it does nothing for presets that already hold the rounded numbers.

The precise question is whether saving the current range would produce the stored number. I can ask exactly that: write the current value into a scratch ZXmlItem through the same function the save hook uses, read it back, and compare the result with the stored number for equality. If the precision of the writer ever changes, newly saved presets still match, because both sides go through one place. Two ranges that round to the same text cannot be told apart in the file anyway, so accepting both is the best that the stored data allows.

For 1/3 the direct comparison still fails, but AsSaved gives 0.333333333333, which equals the stored number, and the preset is accepted. For a stored 0.5 against a current 0.25, the direct comparison fails and AsSaved gives 0.25, so the preset is refused as it is today. A stored 0.333333333334 against 1/3 is refused too, because it is not what saving would write.

I keep the old comparison as the first test. It accepts everything that it accepts today, including a text that carries more digits than the save hook writes, and it spares the scratch item in the common case. The scratch item is made only when the direct comparison fails. A preset for other ranges makes one for each rounded value that still matches and one for the first real mismatch, after which the check stops.

Non-finite numbers need care, because I do not want to turn a NaN or an infinity into text and parse it again. Today a stored value that is not finite is refused, and so is a current NaN, through the negated comparison. A current infinity against a finite stored value is refused as well, since the difference is infinite. Checking both values with isfinite before anything else gives the same answers. A missing attribute is still skipped before that check, so it counts as the current range whatever that range is.

The second problem is the extent of the lock. ZSynchronizerGuard is opened at the top of the block, so it covers parsing the attributes, loading the preset into the temporary envelope, creating the bitmap and the rest of that block. The audio thread may read the envelope under this same lock, so a preset window that builds many pictures can make it wait for work that has nothing to do with the live curve. The live envelope supplies only four doubles here. Everything after that uses the item, the control and the local envelope named shown.

Copying the ranges out as a value solves this naturally. CopyRanges takes the lock, constructs a PresetRanges and releases the lock on return. The comparison and the temporary envelope then use the same copy, so the picture is consistent with the check even if the live ranges change meanwhile. The inner block in CreatePresetPreview stays, because the drawer still has to go out of scope before the bitmap is handed over. SavePreset is different: it stores the live curve itself, so it must keep its lock over the ranges and Store together, and I leave that as it is.

Putting the copy, the writing, the comparison and the assignment into one small class also removes an awkward dependency. At present two functions each build an array that has to follow the order of RangeNames, and the preview assigns the four fields by index as well. With PresetRanges the order matters only inside the class, right below the names. The class sits in the unnamed namespace, so the declarations that callers use stay the same, and so do the attribute names and the stored text.

A test should save a graph with xMax at 1.0 / 3 and expect CreatePresetPreview to return true for that item, and do the same with a negative minimum such as -2.0 / 3. It should also pin the refusals: a stored 0.5 against 0.25, a stored 0.333333333334 against 1/3, and a stored value that is not finite. An item without range attributes must still get a picture. The shorter lock is harder to test, since it probably needs a second thread or a control that tries the lock while the picture is built, so I would mainly check that part by reading.

@@ -1,5 +1,5 @@
-// The preset side of envelope graphs: the save hook with the ranges, the preview of a preset's
-// curve, and the manager of "zenvelope" presets.
+// The preset side of envelope graphs: the ranges a preset is saved for, the save hook, the
+// preview of a preset's curve, and the manager of "zenvelope" presets.
 
 #include <cmath>
 #include <memory>
@@ -13,9 +13,63 @@
 #include "presets/ZKindPresets.h"
 
 namespace {
-// SavePreset and CreatePresetPreview pair these names by index with their ranges arrays, so the
-// order here must match both.
+// PresetRanges pairs these names by index with its values, so the order here must match its
+// constructor and ApplyTo.
 const char* const RangeNames[4] = {"minx", "maxx", "miny", "maxy"};
+
+// The ranges of an envelope, copied so that they can be used after its lock is released.
+class PresetRanges {
+public:
+    // The caller holds the envelope's lock.
+    explicit PresetRanges(const ZEnvelope& envelope)
+        : values_{envelope.xMin, envelope.xMax, envelope.yMin, envelope.yMax} {}
+
+    void ApplyTo(ZEnvelope& envelope) const {
+        envelope.xMin = values_[0];
+        envelope.xMax = values_[1];
+        envelope.yMin = values_[2];
+        envelope.yMax = values_[3];
+    }
+
+    void WriteTo(ZXmlItem& item) const {
+        for (int32_t k = 0; k < 4; ++k) Write(item, k);
+    }
+
+    // True when the preset was saved for these ranges. A missing attribute counts as the current
+    // range; a value that is not finite, stored or current, never matches a stored one.
+    bool Match(ZXmlItem& item) const {
+        for (int32_t k = 0; k < 4; ++k) {
+            const ZString key(RangeNames[k]);
+            if (!item.HasAttribute(key)) continue;
+            const double stored = ZString::ToDouble(item.GetAttribute(key, ZString()));
+            if (!std::isfinite(stored) || !std::isfinite(values_[k])) return false;
+            // For ranges of ordinary size this tolerance amounts to exact equality.
+            if (std::fabs(stored - values_[k]) < 1e-50) continue;
+            // Saving rounds, so a range like 0..1/3 equals its stored value only once it has
+            // been rounded the same way.
+            if (stored != AsSaved(k)) return false;
+        }
+        return true;
+    }
+
+private:
+    void Write(ZXmlItem& item, int32_t k) const { item.SetAttribute(ZString(RangeNames[k]), values_[k]); }
+
+    // The value as it reads back from a saved preset.
+    double AsSaved(int32_t k) const {
+        ZXmlItem scratch;
+        Write(scratch, k);
+        return ZString::ToDouble(scratch.GetAttribute(ZString(RangeNames[k]), ZString()));
+    }
+
+    double values_[4];
+};
+
+// Holds the lock for the copy only.
+PresetRanges CopyRanges(const ZEnvelope& envelope, ZSynchronizer* lock) {
+    ZSynchronizerGuard guard(lock, -1);
+    return PresetRanges(envelope);
+}
 } // namespace
 
 bool ZEnvelopePresetBase::SavePreset(ZXmlItem& item) {
@@ -24,40 +78,26 @@
     // The lock covers the range copy and Store together, so the saved ranges belong to the saved
     // curve.
     ZSynchronizerGuard guard(GetLock(), -1);
-    const double ranges[4] = {envelope->xMin, envelope->xMax, envelope->yMin, envelope->yMax};
-    for (int32_t k = 0; k < 4; ++k)
-        item.SetAttribute(ZString(RangeNames[k]), ranges[k]);
+    PresetRanges(*envelope).WriteTo(item);
     envelope->Store(ZStoreArchive(ZStoreArchive::Save, &item));
     return true;
 }
 
 // Draws the preset's curve in a small bitmap. False means no preview: there is no envelope or
-// control, or the preset was stored for other ranges.
+// control, or the preset was stored for other ranges (the rounding of a save does not count).
 bool ZEnvelopePresetBase::CreatePresetPreview(ZXmlItem& item, ZContentRef& content, ZControl* control) {
     ZEnvelope* envelope = GetEnvelope();
     if (!envelope || !control) return false;
+    // Only the ranges come from the live envelope. Its lock is free again while the preset is
+    // compared, loaded and drawn, so the audio thread does not wait for a picture.
+    const PresetRanges current = CopyRanges(*envelope, GetLock());
+    if (!current.Match(item)) return false;
     std::unique_ptr<ZBitmap> bitmap;
     {
-        ZSynchronizerGuard guard(GetLock(), -1);
-        const double ranges[4] = {envelope->xMin, envelope->xMax, envelope->yMin, envelope->yMax};
-        for (int32_t k = 0; k < 4; ++k) {
-            const ZString key(RangeNames[k]);
-            // A missing attribute is the current range itself: read back from a six-decimal text
-            // a range like 0..1/3 would differ from itself and never show.
-            if (!item.HasAttribute(key)) continue;
-            const double stored = ZString::ToDouble(item.GetAttribute(key, ZString()));
-            // For ranges of ordinary size this tolerance amounts to exact equality: a stored 0.5
-            // against a current 0.25 is refused. The negated comparison also refuses a current
-            // range that is NaN.
-            if (!std::isfinite(stored) || !(std::fabs(stored - ranges[k]) < 1e-50)) return false;
-        }
         // The preset is loaded into a temporary envelope with the current ranges, so the live
         // curve is left alone.
         ZEnvelope shown;
-        shown.xMin = ranges[0];
-        shown.xMax = ranges[1];
-        shown.yMin = ranges[2];
-        shown.yMax = ranges[3];
+        current.ApplyTo(shown);
         shown.Store(ZStoreArchive(ZStoreArchive::Load, &item));
 
         bitmap.reset(ZNewPresetPreviewBitmap(control->StyleScaleX(48), control->StyleScaleY(48)));
